When a unit's lists, actions and tasks add up to the file's totals but are arranged differently, the comparison after a restore only says that the unit holds lists that differ in shape from the file's. When a list's source or a task's type is wrong, it only says how many are. Set commands cannot mend either case, so the operator has to find the place by hand. Both messages should go on to say where the differences are, numbered and shortened like the message about differing values. The present wording should stay as the start of each message.

CImageDifference::Compare has two structural outcomes that it reaches by walking the lists, and both discard what the walk learns. The walk goes through list l, action a and task t, so at the moment it finds a mismatch it knows the exact position. It keeps only a bool, shape, and a counter, otherKind. By the time what is built, the positions are gone.

Take a file that wants two lists with 2 actions each, and a unit that holds 3 in the first and 1 in the second, with no tasks anywhere. The action totals are 4 and 4, so counts is still empty and the walk starts. At l = 0 the sizes 2 and 3 differ, shape becomes false and the loop ends. The operator reads "the unit holds lists that differ in shape from the file's" and nothing more. With the new lines the same input gives "the unit holds lists that differ in shape from the file's: list 1: 3 actions instead of 2; list 2: 1 action instead of 2".

The second case is a wrong kind. Suppose the shapes agree, the source of list 1 differs, and so does the type of task 3 in list 2, action 1. Today otherKind ends at 2 and what is "2 lists or tasks of another source or type". That does not even say whether a list or a task is meant. The new text continues with "list 1: source; list 2, action 1, task 3: " and the name that FieldName gives for "sacad", which is the word that sets a task's type.

These positions matter more here than they do for values. A value difference carries mends, so the restore can send a command again. A structural difference returns with no mends, because set commands cannot add, remove or retype lists and tasks. Somebody has to look at the unit, and the message is probably all they have to start from.

I keep one walk and let it collect two vectors of places, shapes and kinds, in place of the bool and the counter. I considered a separate function for each, but both would repeat the same nested loops and the same care about indexing. The number in the kinds message is then kinds.size(), which equals what otherKind counts today, because each increment becomes exactly one push_back.

The walk can no longer stop at the first mismatch, because then only one place would ever be named. In the example above, list 2 would go unmentioned although it is where the missing action is. So the walk continues with the next list or action. It does not enter a list whose action count differs, or an action whose task count differs. Inside those the positions probably no longer line up, so comparing them one by one would produce noise, and it could index past the end of the shorter vector.

Indexing stays safe for the same reason as before. The loop over lists runs only while counts is empty, which means the totals, the list count among them, agree, so held.lists[l] exists for every l below wanted.lists.size(). The actions are indexed only after their sizes are found equal, and the same holds for the tasks.

Precedence also has to stay. When both a shape mismatch and a wrong source turn up, the shape message wins today, because counts is tested first when what is built. That remains so: a non-empty shapes fills counts, and kinds is used only when counts is empty. The walk may now gather more kinds than before in that case, but they are simply not shown. The flag structural is set in the same situations as today.

A type whose "sacad" was cut must still not count. The unit holds such a type cut, so it would always look different. The typeCarried test therefore stays in the condition that adds a task to kinds.

The list of places needs a limit, since a badly rearranged unit could differ in a great many. The message about differing values already has the right form: up to kNamedFields places joined by "; ", then "; and 2 more" when there are five. I move that joining into NamedPlaces and use it for all three messages, so they cannot drift apart. For the value message the loop and the remainder are the same as before, so its text does not change.

The words for a position are already built in two places, once in DescribeUncarried and once in Compare, each adding 1 to the index and writing "list ", ", action " and ", task " by hand. The walk would be a third. I prefer three small functions, ListPlace, ActionPlace and TaskPlace, used by all of them. DescribeUncarried must give exactly the same text as now, since the backup summary and the restore both show it, and the functions build the same strings from the same indexes.

I leave difference.fields empty for a structural difference. It is pushed together with mends and queries, so that one index refers to the same value in all three, and a structural place has neither a command nor a query. The places go only into what. I also leave the messages about differing totals alone: they already give both numbers, and after a lost append the totals are the first thing to know.

For a caller the visible effect is two longer strings. RestoreWork calls Compare with the wanted image and the held one, and probably passes what on into its report. It still has to be checked that the longer sentence reads well there. Keeping the old words as the start of each message means that anything looking for those words still finds them.

A test should pin the 3 and 1 against 2 and 2 example with its full text, and a case where the action counts agree but two actions swap a task, which should name the actions and not the lists. It should check a wrong source together with a wrong type, and a cut type that stays unmentioned. One case with five wrong kinds should name three and end in "; and 2 more", while the count at the front still says 5. In each structural case mends, queries and fields should be empty.

@@ -78,6 +78,23 @@
 // always counts as differing.
 const char* const kActionWords[] = {"sacla", "sacty", "saccl", "sactt", "sactv", "sactf"};
 const char* const kTaskWords[] = {"satfe", "satfu", "satp0", "satp1"};
+
+// Where a list, an action or a task is, in the operator's words. Indexes count from 0 and the
+// words from 1: ListPlace(0) gives "list 1", TaskPlace(1, 0, 2) "list 2, action 1, task 3".
+std::string ListPlace(std::size_t l)
+{
+    return "list " + std::to_string(l + 1);
+}
+
+std::string ActionPlace(std::size_t l, std::size_t a)
+{
+    return ListPlace(l) + ", action " + std::to_string(a + 1);
+}
+
+std::string TaskPlace(std::size_t l, std::size_t a, std::size_t t)
+{
+    return ActionPlace(l, a) + ", task " + std::to_string(t + 1);
+}
 
 bool IsOneOf(const std::string& word, const char* const* words, std::size_t count)
 {
@@ -311,7 +328,7 @@
     uncarried.AddFields(settings, "settings");
     for (std::size_t l = 0; l < lists.size(); ++l)
     {
-        const std::string list = "list " + std::to_string(l + 1);
+        const std::string list = ListPlace(l);
         if (!lists[l].enabled.carried)
         {
             uncarried.Add("salen", list);
@@ -319,11 +336,11 @@
         for (std::size_t a = 0; a < lists[l].actions.size(); ++a)
         {
             const CActionImage& action = lists[l].actions[a];
-            const std::string place = list + ", action " + std::to_string(a + 1);
+            const std::string place = ActionPlace(l, a);
             uncarried.AddFields(action.fields, place);
             for (std::size_t t = 0; t < action.tasks.size(); ++t)
             {
-                const std::string taskPlace = place + ", task " + std::to_string(t + 1);
+                const std::string taskPlace = TaskPlace(l, a, t);
                 if (!action.tasks[t].typeCarried)
                 {
                     uncarried.Add("sacad", taskPlace);
@@ -422,8 +439,31 @@
     }
 }
 
-// Fields named in a difference; of more, only how many.
+// Places named in a difference; of more, only how many.
 const std::size_t kNamedFields = 3;
+
+// Joins the first kNamedFields places: five places give "a; b; c; and 2 more".
+std::string NamedPlaces(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t p = 0; p < places.size() && p < kNamedFields; ++p)
+    {
+        text += (p == 0 ? "" : "; ") + places[p];
+    }
+    if (places.size() > kNamedFields)
+    {
+        text += "; and " + Util::GroupThousands(places.size() - kNamedFields) + " more";
+    }
+    return text;
+}
+
+// A place that holds another number of actions or tasks than the file's: "list 1: 3 actions
+// instead of 2".
+std::string OtherCount(const std::string& place, std::size_t held, std::size_t wanted, const char* one,
+                       const char* many)
+{
+    return place + ": " + Util::CountOf(held, one, many) + " instead of " + Util::GroupThousands(wanted);
+}
 }
 
 // Totals come first: a differing list count wins over actions, and actions over tasks. With 204
@@ -448,40 +488,57 @@
     {
         counts = Util::GroupThousands(heldTasks) + " of the file's " + Util::CountOf(wantedTasks, "task", "tasks");
     }
-    // The walk starts only when all totals agree, so held.lists[l] exists. It stops at the first
-    // list or action whose count differs. Lists of 3 and 1 actions against 2 and 2 keep equal
-    // totals but end as a shape difference.
-    bool shape = counts.empty();
-    std::size_t otherKind = 0;
-    for (std::size_t l = 0; shape && l < wanted.lists.size(); ++l)
+    // The walk starts only when all totals agree, so held.lists[l] exists. A list or action whose
+    // count differs is noted but not entered, because the positions in it need not match the
+    // file's. Lists of 3 and 1 actions against 2 and 2 keep equal totals but end as a shape
+    // difference that names both lists.
+    std::vector<std::string> shapes;
+    std::vector<std::string> kinds;
+    for (std::size_t l = 0; counts.empty() && l < wanted.lists.size(); ++l)
     {
         const CUnitImage::CListImage& want = wanted.lists[l];
         const CUnitImage::CListImage& have = held.lists[l];
-        otherKind += want.source != have.source ? 1 : 0;
-        shape = want.actions.size() == have.actions.size();
-        for (std::size_t a = 0; shape && a < want.actions.size(); ++a)
-        {
-            shape = want.actions[a].tasks.size() == have.actions[a].tasks.size();
-            for (std::size_t t = 0; shape && t < want.actions[a].tasks.size(); ++t)
-            {
-                const CUnitImage::CTaskImage& task = want.actions[a].tasks[t];
+        if (want.source != have.source)
+        {
+            kinds.push_back(ListPlace(l) + ": source");
+        }
+        if (want.actions.size() != have.actions.size())
+        {
+            shapes.push_back(OtherCount(ListPlace(l), have.actions.size(), want.actions.size(), "action", "actions"));
+            continue;
+        }
+        for (std::size_t a = 0; a < want.actions.size(); ++a)
+        {
+            const std::vector<CUnitImage::CTaskImage>& wantTasks = want.actions[a].tasks;
+            const std::vector<CUnitImage::CTaskImage>& haveTasks = have.actions[a].tasks;
+            if (wantTasks.size() != haveTasks.size())
+            {
+                shapes.push_back(OtherCount(ActionPlace(l, a), haveTasks.size(), wantTasks.size(), "task", "tasks"));
+                continue;
+            }
+            for (std::size_t t = 0; t < wantTasks.size(); ++t)
+            {
                 // A type whose "sacad" was cut is not compared, because the unit holds it cut.
-                otherKind += task.typeCarried && task.type != have.actions[a].tasks[t].type ? 1 : 0;
-            }
-        }
-    }
-    if (!shape && counts.empty())
-    {
-        counts = "lists that differ in shape from the file's";
+                if (wantTasks[t].typeCarried && wantTasks[t].type != haveTasks[t].type)
+                {
+                    kinds.push_back(TaskPlace(l, a, t) + ": " + FieldName("sacad"));
+                }
+            }
+        }
+    }
+    // A differing shape wins over differing kinds.
+    if (!shapes.empty())
+    {
+        counts = "lists that differ in shape from the file's: " + NamedPlaces(shapes);
     }
     // A structural difference returns with no mends, because set commands cannot add, remove or
     // retype lists and tasks.
-    if (!counts.empty() || otherKind > 0)
+    if (!counts.empty() || !kinds.empty())
     {
         difference.structural = true;
         difference.what = !counts.empty() ? "the unit holds " + counts
-                                          : Util::CountOf(otherKind, "list or task", "lists or tasks")
-                                                + " of another source or type";
+                                          : Util::CountOf(kinds.size(), "list or task", "lists or tasks")
+                                                + " of another source or type: " + NamedPlaces(kinds);
         return difference;
     }
     // Past the structural check the shapes are equal, so indexing held by wanted's positions stays
@@ -491,7 +548,7 @@
     {
         const CUnitImage::CListImage& want = wanted.lists[l];
         const CUnitImage::CListImage& have = held.lists[l];
-        const std::string list = "list " + std::to_string(l + 1);
+        const std::string list = ListPlace(l);
         // A list built by "samad" wants "1", with the command "salen<i> 1" made for it; a cut
         // "salen" is not compared.
         if (want.enabled.carried && want.enabled.value != have.enabled.value)
@@ -502,12 +559,11 @@
         }
         for (std::size_t a = 0; a < want.actions.size(); ++a)
         {
-            const std::string action = list + ", action " + std::to_string(a + 1);
-            CompareFields(want.actions[a].fields, have.actions[a].fields, action + ": ", difference);
+            CompareFields(want.actions[a].fields, have.actions[a].fields, ActionPlace(l, a) + ": ", difference);
             for (std::size_t t = 0; t < want.actions[a].tasks.size(); ++t)
             {
                 CompareFields(want.actions[a].tasks[t].fields, have.actions[a].tasks[t].fields,
-                              action + ", task " + std::to_string(t + 1) + ": ", difference);
+                              TaskPlace(l, a, t) + ": ", difference);
             }
         }
     }
@@ -516,15 +572,7 @@
     if (!difference.mends.empty())
     {
         difference.what = Util::CountOf(difference.mends.size(), "value on the unit differs", "values on the unit differ")
-                          + " from the file's: ";
-        for (std::size_t f = 0; f < difference.fields.size() && f < kNamedFields; ++f)
-        {
-            difference.what += (f == 0 ? "" : "; ") + difference.fields[f];
-        }
-        if (difference.fields.size() > kNamedFields)
-        {
-            difference.what += "; and " + Util::GroupThousands(difference.fields.size() - kNamedFields) + " more";
-        }
+                          + " from the file's: " + NamedPlaces(difference.fields);
     }
     return difference;
 }
